A price import writes its lines in the order of the price file, so the staged copy jumps from record to record as the file dictates. An article named by two separated lines is visited twice, and its record is written back twice. Price files are rarely sorted the way the table is, so large imports do needless scattered work. Please make the import go through the matched records once, from the front of the table to the back, in both file layouts. Written values, the written count and the result codes must stay as they are, including when several lines name one article.

Today `Apply` parses a line and hands it straight to `ApplyFixed` or `ApplyText`. Each of these starts with `Find`, which looks up the reference and also calls `m_table.Go(recNo)`. The order of the price file is therefore the order in which the table moves. Nothing in this path knows what the next line will need.

That matters because of how `CDbfTable` works. It documents that a changed record is written back on the next move, on `Flush` or on `Close`, and it keeps a run of neighbouring records in a cache. Moving back and forth is therefore the expensive pattern: each departure from a changed record costs a write, and each distant arrival probably misses the cache. Moving forward through the table is the pattern the engine is built for.

Take a separated file with the three lines `A;;10`, `B;;20` and `A;;30`, where A is record 5 and B is record 900. The present code calls `Go(5)`, `Go(900)` and `Go(5)` again. Record 5 is changed on both visits, so it is written back twice, and there are three write-backs for two articles. A real file has thousands of such lines, and a supplier's order need have nothing to do with ours.

The cause is that `Find` does two jobs, resolving a reference and making the record current. As long as they are tied together, a line cannot be resolved without moving the table. I separate them: `Find` becomes a const look-up that returns the record number, or 0 when there is none. A match in REFERENCE still wins over one in REF2, because the two maps are consulted in the same order as before.

With that, the work falls into three steps in a new member template, `ApplyInRecordOrder`. It parses each line and keeps those that resolve to a record, paired with the record number. It then sorts the pairs by that number, walks through them, and calls `Go` only when the number changes. For the example, the pairs become record 5 with 10, record 5 with 30 and record 900 with 20, so there are two moves and two write-backs.

The sort has to be `std::stable_sort`. When two lines name the same article, the later one must win wherever both give a value, and a designation given only by the earlier one must survive. A stable sort keeps the lines of one record in file order, so record 5 still receives 10 first and 30 afterwards and ends with 30. Plain `std::sort` gives no such guarantee, and the price that remains could then be either one.

Reordering across different records is safe for a simpler reason. The fields a line sets belong to its own record, and the only value read back while assigning is LOCAL, taken from the current record. No line depends on what another record received. The record numbers cannot shift either, because an import adds and removes no record.

I considered collecting the merged field values per record and assigning them once. That saves a few assignments in memory, but it would have to repeat the rules about which line wins and which price fits its field, and the written count would have to be rebuilt separately. Keeping one assignment call per line leaves all of that where it is. The saving that counts is in the moves and write-backs, and the sort already provides it.

I also considered sorting the raw lines by reference, but alphabetical order is not record order, and a line matched through REF2 would land in the wrong place. The record number is the only key that describes where the table has to go. It also brings together lines that reach the same record by different routes, one by its REFERENCE and another by its REF2.

The two layouts share the whole procedure and differ only in the line type and the parser. The template therefore takes the line type as its parameter and the parser as an argument. `ParseArticleFixedLine` can be passed directly, while the separated parser needs a small lambda that holds the separators. `ApplyText` and `ApplyFixed` become two overloads named `AssignLine`, so that the template can call the right one. The choice of layout by the first line stays as it is.

A failed move needs some care. Today a line whose `Go` does not return 0 is treated as not found, and a later line for the same record tries again. I keep that behaviour: when `Go` fails, the remembered record number is reset to 0, so the next line for that record makes a fresh attempt. If `Go(5)` fails once and then succeeds, the 10 is lost and the 30 is written, as it would be now when the same moves fail.

The price of this is memory. The present loop holds one parsed line at a time, while the new one holds all lines that matched until the walk is done. Lines that do not parse or match no record are dropped at once, so the list is never longer than the file's own list of lines, which is already held in `lines`. For a text file that a person picks in a dialog, I consider that acceptable.

Two details at the edges follow from the same structure. An empty file, or one in which no reference matches, gives an empty list, so the table does not move at all, just as now. The final `Flush` stays where it is, because the last visited record still needs writing back before the index is built. That record is now the highest-numbered match instead of the one on the last line, which should not matter to building the index, though the index tests ought to confirm it.

A test should use a file whose lines run against the record order, with one article named twice in separate places and another line between them. It should expect the later price in that record, a designation supplied only by the earlier line to be kept, and the count the import gives today. A second case should reach one record once by REFERENCE and once by REF2 and expect file order to decide. The existing import benchmark checks its written count against the number of records, so it can also confirm that the count holds; shuffling its input would show whether the gain is worth having.

@@ -3,8 +3,9 @@
  * holds the one sequence both kinds share: copy, open, check, write prices if there are any, build
  * the index, close, replace. Its local guards unwind in reverse order on each return, so the copy
  * is closed before its folder is removed and the engine's settings come back last. Writer first
- * maps references to record numbers, then moves the table to the record of each parsed line and
- * assigns its fields there.
+ * maps references to record numbers and pairs each parsed line with its record. It then goes
+ * through the matched records once, in record order, and assigns the fields of all lines that
+ * name a record while that record is current.
  */
 #include "pricing/shared/CArticleImport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dbf/CDbfTable.h"
 #include "pricing/shared/CArticleImportStaging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -132,14 +134,13 @@
         // The first line decides the layout for the whole file; later lines of the other shape are
         // passed over or read by the rules of the chosen one.
         fixed = !lines.empty() && IsFixedColumnLayout(lines.front());
-        std::wstring separators = L";\t@" + m_options.extraSeparators;
-        for (std::wstring_view line : lines) {
-            if (fixed) {
-                if (std::optional<CArticleFixedLine> parsed = ParseArticleFixedLine(line))
-                    ApplyFixed(*parsed);
-            } else if (std::optional<CArticleTextLine> parsed = ParseArticleTextLine(line, separators)) {
-                ApplyText(*parsed);
-            }
+        if (fixed) {
+            ApplyInRecordOrder<CArticleFixedLine>(lines, ParseArticleFixedLine);
+        } else {
+            const std::wstring separators = L";\t@" + m_options.extraSeparators;
+            ApplyInRecordOrder<CArticleTextLine>(lines, [&separators](std::wstring_view line) {
+                return ParseArticleTextLine(line, separators);
+            });
         }
         // Flushed here because Run goes on to build the index from this same table.
         m_table.Flush();
@@ -166,17 +167,47 @@
         m_byRef2.erase(std::wstring());
     }
 
-    // Makes the matching record current, which the callers rely on when they read LOCAL and assign
-    // fields. A match in REFERENCE wins over one in REF2, and a record the table cannot go to
-    // counts as not found.
-    bool Find(const std::wstring& reference)
-    {
-        long recNo = 0;
+    // The number of the record that a reference names, or 0 when there is none. A match in
+    // REFERENCE wins over one in REF2. The table is not moved.
+    long Find(const std::wstring& reference) const
+    {
         if (auto found = m_byReference.find(reference); found != m_byReference.end())
-            recNo = found->second;
-        else if (auto second = m_byRef2.find(reference); second != m_byRef2.end())
-            recNo = second->second;
-        return recNo > 0 && m_table.Go(recNo) == 0;
+            return found->second;
+        if (auto second = m_byRef2.find(reference); second != m_byRef2.end())
+            return second->second;
+        return 0;
+    }
+
+    // Parses the lines with the parser of their layout and assigns those that match a record, going
+    // through the table from front to back. A changed record is written back when the table moves
+    // on, so visiting each one once saves writes as well as jumps.
+    template <class Line, class Parse>
+    void ApplyInRecordOrder(const std::vector<std::wstring_view>& lines, Parse parse)
+    {
+        // Only matching lines are kept, each with the number of its record.
+        std::vector<std::pair<long, Line>> matched;
+        for (std::wstring_view text : lines) {
+            std::optional<Line> line = parse(text);
+            if (!line)
+                continue;
+            const long recNo = Find(line->reference);
+            if (recNo > 0)
+                matched.emplace_back(recNo, std::move(*line));
+        }
+        // Stable, so that the lines of one record stay in file order and the last of them wins.
+        std::stable_sort(matched.begin(), matched.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        long current = 0;
+        for (const auto& [recNo, line] : matched) {
+            if (recNo != current) {
+                // A record the table cannot go to counts as not found. The 0 makes the next line
+                // of the same record try again.
+                current = m_table.Go(recNo) == 0 ? recNo : 0;
+                if (current == 0)
+                    continue;
+            }
+            AssignLine(line);
+        }
     }
 
     static bool Assign(qlm::CDbfColumn* column, const std::wstring& text)
@@ -196,11 +227,11 @@
         return column && static_cast<int>(text.size()) <= column->Length() && Assign(column, text);
     }
 
-    void ApplyText(const CArticleTextLine& line)
-    {
-        if (!Find(line.reference))
-            return;
-        // Read only after Find, since it takes the bytes of the current record.
+    // Both overloads of AssignLine work on the current record, so ApplyInRecordOrder moves the
+    // table to the record of the line before it calls them.
+    void AssignLine(const CArticleTextLine& line)
+    {
+        // Taken from the bytes of the current record, which is the one the line names.
         const std::wstring local = m_local ? TrimmedText(m_local->Bytes()) : std::wstring();
         // For these two LOCAL values the price goes to PRIX_1 whatever price list was chosen, and
         // the TC field is left alone.
@@ -220,10 +251,8 @@
 
     // Unlike the separated layout, this ignores LOCAL, so the price goes to the chosen list for
     // any record. A found record is counted even if none of its fields could be written.
-    void ApplyFixed(const CArticleFixedLine& line)
-    {
-        if (!Find(line.reference))
-            return;
+    void AssignLine(const CArticleFixedLine& line)
+    {
         if (!line.designation.empty())
             Assign(m_design, line.designation);
         // Blank price columns arrive here as 0 and overwrite the old price with "0".
